When a bracketed phrase in another script sits inside a sentence, such as Arabic in parentheses within English, the closing bracket takes its script and usually its font from the phrase, while the opening bracket takes them from the sentence. The two brackets can then look different, and the sentence is cut into an extra run. Matching round, square, curly, CJK and fullwidth brackets should share one script, and one font where their style and the font's glyphs allow it. Spaces and punctuation after the closing bracket should continue from it. Unmatched brackets should behave as they do now.

Script and font are both resolved strictly left to right today. In ResolveScripts a common character receives `last`, which is the script of the nearest real letter before it. In ChooseFonts a common character keeps the font at `u - 1` when the wanted fonts agree and that font has the glyph. Both rules suit spaces and digits, but a bracket pair straddles a change of script, so its two halves have different neighbours on their left.

Take "ab (جد) ef", where the opening bracket is at index 3 and the closing one at index 6. The scripts come out as Latin for 0 to 3, Arabic for 4 to 7 and Latin again for 8 and 9. If the requested font has no Arabic letters, indices 4 and 5 go to a fallback, and indices 6 and 7 stay in that fallback provided it has a parenthesis and a space. The opening bracket is then drawn from the Latin font and the closing one from the Arabic font, with whatever difference in weight and height the two designs have.

It also costs a run. The closing bracket and the space after it carry the Arabic script, yet in a left-to-right paragraph they probably sit at the paragraph's own bidi level. They therefore match neither the Arabic letters before them nor the Latin letters after them, and the sample is cut into four items: [0, 4), [4, 6), [6, 8) and [8, 10).

The remedy is to let a closing bracket look at its opening bracket instead of at the character before it. A new PairBrackets walks the paragraph once with a stack of open brackets and records each pair as two indices into the visible text. Pairs are recorded in the order they close, so the two later passes can consume the list with a single counter, `next`, and need no lookup per character. Pairing runs per paragraph, so a bracket never pairs across a newline.

In ResolveScripts, reaching a paired closing bracket sets `last` to the script of its opening bracket. Because `last` itself moves, the space after the bracket follows as well, and it should, since the sentence has resumed. The existing back-fill still holds: once any real script has been met, every earlier character has a nonzero script. An opening bracket therefore has script 0 at its close only if no script has been met at all, and then `last` is 0 already. "(12) ab" still ends up entirely Latin.

In ChooseFonts I replace the fixed `u - 1` with an index `from`, which is the previous character for ordinary text and the opening bracket for a paired closing one. The same conditions then apply to `from`: the wanted fonts must match and the font must have the glyph. If the closing bracket is bold and the opening one is not, it is looked up afresh through FontFor with its own wanted font. For the sample above, indices 6 and 7 now get the Latin script and font, and the items become [0, 4), [4, 6) and [6, 10).

I considered giving brackets no special script and simply looking each one up with FontFor. That would fix the font in the sample, but it would leave the stray script and the extra item, and it would pull brackets inside a purely Arabic sentence out of the Arabic font. Merging items afterwards in PrepareText would be worse, because the fonts and scripts would already be wrong by then. Following the opening bracket keeps both halves in whatever context the phrase was opened.

There is one consequence to accept. When a paragraph starts with a bracket, as in "(جد) ef", the opening bracket has no character before it, so FontFor chooses its font, normally the requested one. The closing bracket now takes that font too, instead of the Arabic fallback, and the space after it follows. This can add an item boundary before the closing bracket where there was none, but the pair matches, and that is the point of the change.

Badly nested text needs a defined result. A closing bracket searches the stack from the top for its own kind and drops whatever was opened inside the pair, so in "(a [b) c]" the round brackets pair and the square ones do not. An unpaired bracket keeps the present behaviour of following the character before it. The table covers ASCII brackets and the common CJK and fullwidth ones. I leave out guillemets, because some languages use them the other way round and a fixed opening side would pair them wrongly. The two working vectors are local to PrepareText, but they allocate nothing until a bracket is found, so most labels should pay no allocation for them.

Tests should pin down that indices 3 and 6 of the sample share a script and a font and that index 7 follows them. They should also cover the mirrored case of a Latin phrase inside an Arabic sentence, nested pairs, a lone closing bracket as in "a) b", and a pair split by a newline. A further case should give the closing bracket a different style from the opening one and check that it gets the font of its own style.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout request into shaped runs that hold for any font size. The text is decoded and its
- * tags parsed, then each paragraph gets its levels, scripts and fonts, in that order, before it is
- * cut into items and each item is shaped. The per-character lists are indexed over the whole
+ * tags parsed, then each paragraph gets its levels, bracket pairs, scripts and fonts, in that order,
+ * before it is cut into items and each item is shaped. The per-character lists are indexed over the whole
  * visible text, while the bidi levels and the views given to the shaper count from the paragraph's
  * start, hence the subtractions of `start`.
  */
@@ -23,13 +23,51 @@
     return a.Absolute == b.Absolute && a.Scale == b.Scale && a.Offset == b.Offset;
 }
 
+// Opening brackets at even places, each followed by the one that closes it.
+constexpr std::u32string_view Brackets =
+    U"()[]{}\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015\u3016\u3017"
+    U"\u3018\u3019\u301A\u301B\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";
+
+// Two matching brackets, as indices into the visible text.
+struct BracketPair {
+    int Open = 0;
+    int Close = 0;
+};
+
+// Finds a paragraph's bracket pairs, in the order they close. A pair drops what was left open inside
+// it: in "(a [b) c]" only the round brackets match. `open` is working room.
+void PairBrackets(const std::u32string& text, int start, int end, std::vector<int>& open,
+                  std::vector<BracketPair>& pairs) {
+    open.clear();
+    pairs.clear();
+    for (int i = start; i < end; ++i) {
+        size_t place = Brackets.find(text[static_cast<size_t>(i)]);
+        if (place == std::u32string_view::npos) continue;
+        if (place % 2 == 0) {
+            open.push_back(i);
+            continue;
+        }
+        for (size_t k = open.size(); k > 0; --k) {
+            if (text[static_cast<size_t>(open[k - 1])] != Brackets[place - 1]) continue;
+            pairs.push_back({open[k - 1], i});
+            open.resize(k - 1);
+            break;
+        }
+    }
+}
+
 // Common characters (spaces, digits, punctuation) take the script of the text before them, or after at the
-// start.
-void ResolveScripts(PreparedText& t, int start, int end) {
+// start. A closing bracket takes its opening bracket's script, and the common characters after it go on
+// with that one.
+void ResolveScripts(PreparedText& t, const std::vector<BracketPair>& pairs, int start, int end) {
     // Zero means no script met yet. In "12 ab" the digits and the space first get 0, then 'a' goes
     // back and gives them its own. A paragraph of common characters alone keeps 0.
     uint32_t last = 0;
+    size_t next = 0;  // the pair that closes next
     for (int i = start; i < end; ++i) {
+        if (next < pairs.size() && pairs[next].Close == i) {
+            last = t.Scripts[static_cast<size_t>(pairs[next++].Open)];
+        }
         uint32_t s = unicode::Script(t.Rich.Text[static_cast<size_t>(i)]);
         if (unicode::IsCommonScript(s)) {
             t.Scripts[static_cast<size_t>(i)] = last;
@@ -44,21 +82,25 @@
 
 // The font of each character: its style's font, or a fallback; marks and common characters keep the font of
 // the character before them when it can show them, so a space or a digit does not split an Arabic run into
-// two fonts.
-void ChooseFonts(PreparedText& t, FontLibrary& fonts, const std::vector<FontId>& styleFonts, int start,
-                 int end) {
+// two fonts. A closing bracket looks to its opening bracket instead, so that the two match.
+void ChooseFonts(PreparedText& t, FontLibrary& fonts, const std::vector<FontId>& styleFonts,
+                 const std::vector<BracketPair>& pairs, int start, int end) {
+    size_t next = 0;  // the pair that closes next
     for (int i = start; i < end; ++i) {
         auto u = static_cast<size_t>(i);
         char32_t c = t.Rich.Text[u];
         FontId wanted = styleFonts[static_cast<size_t>(t.Rich.StyleIndex[u])];
-        // `i > start` guards the reads at `u - 1` and keeps a font from carrying over a newline.
+        // The character whose font this one may keep.
+        size_t from = u - 1;
+        if (next < pairs.size() && pairs[next].Close == i) from = static_cast<size_t>(pairs[next++].Open);
+        // `i > start` guards the reads at `from` and keeps a font from carrying over a newline.
         // The wanted fonts must match too, so a digit that turns bold is looked up afresh.
-        bool follows = i > start && styleFonts[static_cast<size_t>(t.Rich.StyleIndex[u - 1])] == wanted &&
+        bool follows = i > start && styleFonts[static_cast<size_t>(t.Rich.StyleIndex[from])] == wanted &&
                        (unicode::IsMark(c) || unicode::IsCommonScript(unicode::Script(c)));
         // A mark takes the font before it without a glyph test, since it has to be shaped in one
         // run with its base.
-        if (follows && (unicode::IsMark(c) || fonts.HasGlyph(t.Fonts[u - 1], c))) {
-            t.Fonts[u] = t.Fonts[u - 1];
+        if (follows && (unicode::IsMark(c) || fonts.HasGlyph(t.Fonts[from], c))) {
+            t.Fonts[u] = t.Fonts[from];
         } else {
             t.Fonts[u] = fonts.FontFor(wanted, c);
         }
@@ -108,6 +150,9 @@
     size_t paragraphs = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), U'\n'));
     if (t.Paragraphs.size() > paragraphs) t.Paragraphs.resize(paragraphs);
     t.Paragraphs.reserve(paragraphs);
+    // Neither allocates until a bracket turns up.
+    std::vector<int> openBrackets;
+    std::vector<BracketPair> pairs;
     size_t paragraph = 0;
     int start = 0;
     // `<=` gives an empty text one paragraph and a closing newline an empty one after it: "a" plus
@@ -123,8 +168,9 @@
         std::u32string_view para =
             std::u32string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         bidi.Resolve(para, request.Direction, p.Bidi);
-        ResolveScripts(t, start, end);
-        ChooseFonts(t, fonts, styleFonts, start, end);
+        PairBrackets(text, start, end, openBrackets, pairs);
+        ResolveScripts(t, pairs, start, end);
+        ChooseFonts(t, fonts, styleFonts, pairs, start, end);
         int itemStart = start;
         for (int i = start + 1; i <= end; ++i) {
             auto a = static_cast<size_t>(i - 1);
